CFileCtrlDlg spreads what distinguishes one transfer mode from another over parallel tables indexed by the enum's value, repeated tests that pick the message continuing a batch, and two separate chains in the reply handler that work out what a reply answers. Reordering TransferMode or adding a mode can silently pair a batch with the wrong title or summary. I want a mode's title, failure summary and continuation message stated together, tied to the mode by name, and a reply's step decided once. Users must notice no difference: texts, message order and row outcomes stay as they are.

The awkwardness starts with kTitleKeys, kTitleSections and kSummaryKeys. Each is an array of four, and each is indexed by the integer value of TransferMode. The comment above them admits the cost: their order must follow the enum. Nothing in the language checks that. The two download modes also need their entries written twice in each array, because the index leaves no way to say that they share them.

A second per-mode decision is which message carries the batch forward. A download goes on with WM_HTTP_PROGRESS, an upload or a deletion with WM_FILECTRL_STEP. OnInitDialog makes that choice by posting from each branch of its if, while NextFile and EndRow each repeat the same conditional expression on IsDownload(mode_). These three places must agree, because a batch that starts with one message and continues with the other would probably reach the wrong step handler.

The third decision is in OnReply, and it is the one I find hardest to read. It first computes a bool video from the mode, ext_ and addressPending_ to switch off progress reports. A few statements later it builds a TransferStep from the same three values for JudgeTransferReply. When the verdict is to proceed, it ignores that TransferStep and tests mode_ and addressPending_ again to decide what to do next. One fact is therefore derived three times, in three different forms.

For the per-mode values I want one record per kind of batch: title key, title section, summary key and the message that continues the batch. A function RulesOf returns the record for a mode through a switch over the enumerators. The two download modes share one record, so the doubled entries disappear. The upload and the deletion each get their own.

An alternative is a single array of structs indexed by the mode. It would keep the fields of one mode together, but it would still rest on the order of the enum, which is the fragile part. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a fifth mode appears. The return after the switch serves DeleteCloud and also keeps the function from running off its end.

Adding member functions to the dialog is the other obvious route. I prefer free functions in the unnamed namespace, because neither decision needs the dialog: RulesOf depends on the mode alone, and the step depends on three values that can be passed in. The class declaration then stays untouched, which matters since other code constructs this dialog and reads its results.

For the reply I add StepOf, which takes the mode, the extension index and the addressPending_ flag. An upload is always Copy and a deletion is always Delete, whatever the other two arguments are. For a download, kExtMp4 gives Address or Content, and any other index gives CompanionAddress or Companion. This is the same mapping as the present chain of ifs, which starts from Copy and overrides it.

OnReply then calls StepOf once, before the reply is taken. The old video flag is true exactly for a download with ext_ equal to kExtMp4 and no address pending, and that is exactly Content. Comparing the step with TransferStep::Content therefore clears progressMessage in the same cases. The clearing still happens before TakeServiceReply, and streamedBytes is still read before it too, so the order around the channel does not change.

After a verdict to proceed, a switch over the step replaces the remaining tests. Copy writes the success text, counts the row and ends it. Delete goes to NextFile. The two address steps go to OnAddressReply. Content and Companion trace the written file, move the bar and go to NextFile. The step is held in a local constant, so it describes the request that was answered even when OnAddressReply or NextFile changes ext_ or addressPending_ afterwards.

Take a cloud download whose thumbnail address has just arrived: mode_ is CloudToLocal, ext_ is 2 and addressPending_ is true. Today video is false, the chain of ifs yields CompanionAddress, and after the verdict the addressPending_ test leads to OnAddressReply. With StepOf the value is CompanionAddress straight away, progressMessage is left alone, and the switch leads to OnAddressReply as well. When the thumbnail's bytes arrive, ext_ is still 2 and the flag is false. Both forms then give Companion, and ShowPercent receives kPercentAfter[2], which is 94.

Take a deletion as the second example. The mode's value is 3, so the present lines read "delete_file" with kTooltip for the title and "delete_file_error" for the summary, and they post WM_FILECTRL_STEP. RulesOf(TransferMode::DeleteCloud) returns those same four values from one record. If the enum were reordered so that DeleteCloud became 2, the present tables would title a deletion "copy_to_cloud", whereas the switch would still find the deletion's own record.

In OnInitDialog both branches end by posting the first step, so I move that post below the if and take the message from the record. In the download branch it still follows the range and value of the bar. In the other branch it still follows the hiding of the bar and the sizing of deleted_. wParam stays 0 and lParam stays 1, so the step still marks the start of a row. The comment explaining those two values moves along with the post, since it now covers every mode.

NextFile keeps lParam 0 for the same row and EndRow keeps lParam 1 for a new one; only the source of the message number changes. EndRow also reads its summary key from the record instead of the third table. The failure path there still calls StopBatch and leaves the dialog open, and a batch without failures does not touch that key.

Since the results are meant to be identical, a test should pin behaviour rather than the new helpers. For each of the four modes it is worth checking the title once the dialog is shown and the summary text after a batch with a failed row. For a cloud download, a row with all four files should be followed through address and content replies to the end, with the bar at 90, 94, 97 and 100 after the respective files. An upload should end its row after one successful reply, and a deletion should continue with its next file.

@@ -38,13 +38,52 @@
 // The bar after each completed file: the video's bytes move it to 90, the companions step it.
 constexpr int kPercentAfter[4] = {100, 97, 94, 90};  // by extension index
 
-// These tables are indexed by the value of TransferMode, so their order must follow the enum: the
-// two downloads, camera to cloud, delete.
-const char* const kTitleKeys[4] = {"backup_copy_text", "backup_copy_text", "copy_to_cloud",
-                                   "delete_file"};
-const int kTitleSections[4] = {kLable, kLable, kTooltip, kTooltip};
-const char* const kSummaryKeys[4] = {"copy_file_error", "copy_file_error",
-                                     "copy_to_cloud_error_msg", "delete_file_error"};
+// What sets one kind of batch apart in the dialog itself.
+struct ModeRules {
+    const char* titleKey;
+    int titleSection;
+    const char* summaryKey;  // the message box after a batch with a failed row
+    UINT stepMessage;        // what the dialog posts to itself to go on with the batch
+};
+
+// The rules of a mode, found by its name and not by its value, so the order of the enum is free.
+// No default label: the compiler can then point here when a mode is added.
+const ModeRules& RulesOf(TransferMode mode) {
+    static constexpr ModeRules kDownload = {"backup_copy_text", kLable, "copy_file_error",
+                                            WM_HTTP_PROGRESS};
+    static constexpr ModeRules kUpload = {"copy_to_cloud", kTooltip, "copy_to_cloud_error_msg",
+                                          WM_FILECTRL_STEP};
+    static constexpr ModeRules kDelete = {"delete_file", kTooltip, "delete_file_error",
+                                          WM_FILECTRL_STEP};
+    switch (mode) {
+        case TransferMode::CameraToLocal:
+        case TransferMode::CloudToLocal:
+            return kDownload;
+        case TransferMode::CameraToCloud:
+            return kUpload;
+        case TransferMode::DeleteCloud:
+            break;
+    }
+    return kDelete;
+}
+
+// Which request is under way. An upload and a delete have one kind each. A download's follows from
+// the file and from whether its address is still to come: the second cloud file, for example, is
+// first CompanionAddress and, once its address is known, Companion.
+TransferStep StepOf(TransferMode mode, int ext, bool addressPending) {
+    switch (mode) {
+        case TransferMode::CameraToCloud:
+            return TransferStep::Copy;
+        case TransferMode::DeleteCloud:
+            return TransferStep::Delete;
+        case TransferMode::CameraToLocal:
+        case TransferMode::CloudToLocal:
+            break;
+    }
+    if (ext == kExtMp4)
+        return addressPending ? TransferStep::Address : TransferStep::Content;
+    return addressPending ? TransferStep::CompanionAddress : TransferStep::Companion;
+}
 
 constexpr const char* kSuccess = "Success";
 
@@ -112,8 +151,8 @@
 }
 
 void CFileCtrlDlg::OnInitDialog() {
-    const int m = static_cast<int>(mode_);
-    setWindowTitle(GetText(QString::fromLatin1(kTitleKeys[m]), kTitleSections[m]));
+    const ModeRules& rules = RulesOf(mode_);
+    setWindowTitle(GetText(QString::fromLatin1(rules.titleKey), rules.titleSection));
     if (IsDownload(mode_) && !QFileInfo::exists(folder_)) {
         // One level only, as a typed folder name means.
         if (!QDir().mkdir(folder_)) {
@@ -132,9 +171,6 @@
     if (IsDownload(mode_)) {
         progress_->setRange(0, 100);
         progress_->setValue(0);
-        // wParam 0 marks the dialog's own step and lParam 1 the start of a row. Posting it lets
-        // the showing of the dialog complete before the first request.
-        PostMessage(this, WM_HTTP_PROGRESS, 0, 1);
     } else {
         progress_->hide();
         percent_->hide();
@@ -142,8 +178,10 @@
         // failed midway stays false.
         if (mode_ == TransferMode::DeleteCloud)
             deleted_.assign(static_cast<size_t>(rows_.size()), false);
-        PostMessage(this, WM_FILECTRL_STEP, 0, 1);
-    }
+    }
+    // wParam 0 marks the dialog's own step and lParam 1 the start of a row. Posting it lets the
+    // showing of the dialog complete before the first request.
+    PostMessage(this, rules.stepMessage, 0, 1);
 }
 
 LRESULT CFileCtrlDlg::OnMessage(Message& m) {
@@ -308,22 +346,14 @@
     // Cleared before the reply is handled, because OnAddressReply may send the next request, which
     // sets it again.
     busy_ = false;
-    const bool video = IsDownload(mode_) && ext_ == kExtMp4 && !addressPending_;
-    if (video)
+    // The request this reply answers. Settled here once, as ext_ and addressPending_ move on
+    // below: it judges the reply and picks what follows a good one.
+    const TransferStep step = StepOf(mode_, ext_, addressPending_);
+    if (step == TransferStep::Content)
         HttpTransfer.progressMessage = 0;
     const int64_t written = HttpTransfer.streamedBytes;
     const ServiceReply reply = TakeServiceReply(m, HttpTransfer);
 
-    // The step follows from the mode, ext_ and addressPending_ together. The second cloud file,
-    // for example, is first CompanionAddress and, once its address is known, Companion. An upload
-    // stays Copy.
-    TransferStep step = TransferStep::Copy;
-    if (mode_ == TransferMode::DeleteCloud)
-        step = TransferStep::Delete;
-    else if (IsDownload(mode_) && ext_ == kExtMp4)
-        step = addressPending_ ? TransferStep::Address : TransferStep::Content;
-    else if (IsDownload(mode_))
-        step = addressPending_ ? TransferStep::CompanionAddress : TransferStep::Companion;
     const TransferVerdict v = JudgeTransferReply(mode_, step, reply.error, reply.status,
                                                  reply.error == ERROR_WRITE_FAULT);
     if (reply.error == ERROR_WRITE_FAULT) {
@@ -363,26 +393,30 @@
             return;
     }
 
-    if (mode_ == TransferMode::CameraToCloud) {
-        SetRowText(QString::fromLatin1(kSuccess));
-        ++succeeded_;
-        EndRow();
-        return;
-    }
-    if (mode_ == TransferMode::DeleteCloud) {
-        NextFile();
-        return;
-    }
-    // An upload or delete request is complete with its one reply, while a download's address reply
-    // only leads to the real transfer.
-    if (addressPending_) {
-        OnAddressReply(reply);
-        return;
-    }
-    Trace("CFileCtrlDlg::SaveFile", __LINE__, "write file %s - size %lld - %d\n",
-          qUtf8Printable(pendingPath_), static_cast<long long>(written), 1);
-    ShowPercent(kPercentAfter[ext_]);
-    NextFile();
+    // The request went well: what its step leads to.
+    switch (step) {
+        case TransferStep::Copy:
+            // One request moves the whole recording, so its reply ends the row.
+            SetRowText(QString::fromLatin1(kSuccess));
+            ++succeeded_;
+            EndRow();
+            return;
+        case TransferStep::Delete:
+            NextFile();
+            return;
+        case TransferStep::Address:
+        case TransferStep::CompanionAddress:
+            // Nothing is stored yet: the address only leads to the real transfer.
+            OnAddressReply(reply);
+            return;
+        case TransferStep::Content:
+        case TransferStep::Companion:
+            Trace("CFileCtrlDlg::SaveFile", __LINE__, "write file %s - size %lld - %d\n",
+                  qUtf8Printable(pendingPath_), static_cast<long long>(written), 1);
+            ShowPercent(kPercentAfter[ext_]);
+            NextFile();
+            return;
+    }
 }
 
 void CFileCtrlDlg::OnAddressReply(const ServiceReply& reply) {
@@ -470,7 +504,7 @@
     if (mode_ == TransferMode::CloudToLocal)
         addressPending_ = true;
     // lParam 0 continues the same row, so the step doesn't reset its counters.
-    PostMessage(this, IsDownload(mode_) ? WM_HTTP_PROGRESS : WM_FILECTRL_STEP, 0, 0);
+    PostMessage(this, RulesOf(mode_).stepMessage, 0, 0);
 }
 
 void CFileCtrlDlg::FailRow(const QString& text) {
@@ -487,13 +521,13 @@
         remaining_ = 4;
         ext_ = kExtMp4;
         clash_ = 0;
-        PostMessage(this, IsDownload(mode_) ? WM_HTTP_PROGRESS : WM_FILECTRL_STEP, 0, 1);
+        PostMessage(this, RulesOf(mode_).stepMessage, 0, 1);
         return;
     }
     // One failed row doesn't hold up the others: if the second of three fails, the third is still
     // processed and the summary comes last. With no failure the dialog closes itself.
     if (failureSeen_) {
-        StopBatch(kSummaryKeys[static_cast<int>(mode_)]);  // stays open
+        StopBatch(RulesOf(mode_).summaryKey);  // stays open
         return;
     }
     finished_ = true;
